In defence mode, the move picker can still hand out the table move when a five already stands on the board. The same picker generates no defences in such a position, so the two defence stages disagree about whether the game is over. A search that trusts the picker would then play a stone into a finished game and score the result. When either side has a five, a picker in defence mode should yield no move, on the first call and on later ones. Positions without a five must give the same moves in the same order as today.

The defence stages answer one question in two different ways. GenerateDefences reads classCount for both sides, and when either count of ClassHasFive is above zero it sets end to 0, so that pickBest returns 0. DefenceHashMove, which runs before it whenever there is a table move, asks nothing: it sets the stage to GenerateDefences and returns ttMove. A finished game therefore yields no generated defence, but it can still yield a remembered move.

The earlier filter does not catch this. isPlayableMove checks the mover's colour bits, that the square is on the board and empty, and that it is not a forbidden point. An empty square far from the five passes all of these checks. startStage does not help either, because in defence mode it decides only on whether a table move exists. So the only code that knows about a finished game sits one stage too late.

Take an example. X has just completed a five, so classCount[0][ClassHasFive] is 5, O is to move, and the table move is an O stone on an empty, on-board square. Today the first call to next returns that O move, and the second call reaches GenerateDefences, finds the five and returns 0. With the change, the first call returns 0 and so does the second. If the same position has no table move, the picker starts at GenerateDefences and returns 0 both today and afterwards.

How often this happens depends on the callers. The alpha-beta search and the threat search both loop on next until it returns 0, and they probably test for a five before they build a picker. A table move in a finished position would then need a wrong table entry or a caller that skips that test. I still want the picker to be consistent by itself, because GenerateDefences already treats the finished game as a case it must handle.

I put the question in front of both stages by letting DefenceHashMove and GenerateDefences share one case body. That body first asks fiveOnBoard. On a five it empties the list, moves to PickDefences and returns 0. Otherwise the hash stage returns ttMove as before, and the generating stage goes on to genForcing. The rule then stands in one place and cannot drift apart between the two stages again.

I considered tightening isPlayableMove instead, and I rejected it. It is a public function that tests use to check the moves of a line, and its contract is about one move on one square. If it also answered for the state of the game, every user of it would get a different result. A comment there now says that an empty square passes even in a finished game, so nobody takes it for a game-over test.

Deciding in the constructor through startStage was the other candidate. The class counts belong to the current PlyState, and the only firm promise about the position is that it is at this node whenever next is called. GenerateDefences already reads the counts under that promise, so asking there adds no new demand on the moment when a picker is built. The comment above startStage records why the five is left out of that choice.

One detail needs care: on a five the new path returns before clearSeen, so seenRows stays without valid data. Later calls go to PickDefences, where current and end are both 0. It must hold that pickBest does not touch seenRows for an empty list. Today's comment already relies on the empty list giving 0, but this point is worth confirming in pickBest itself. The file comment says that clearSeen runs in the first generating stage, so it gets a sentence about this exception.

Without a five, the order of work stays the same. The table move comes first. The next call clears the seen squares, generates the forcing moves into generatorScratch, copies them into list, scores them and falls through to PickDefences. The question is asked once more on that second call, which costs at most two reads of the counters. I leave the stages of the main kind alone, since the disagreement I am removing exists only between the two defence stages.

A test should build a position with a five for X and O to move, pass an O table move on an empty square, and expect kNoMove from two calls in a row. The mirrored case, with a five that belongs to O, covers the other half of fiveOnBoard. Both cases should run through the constructor with defenceMode set and through the defence constructor. A further case without a five should check that the table move still comes first, that the forcing defences follow it, and that the table move's square does not come back.

@@ -4,7 +4,9 @@
  * it from the thread's tables and the rows of earlier stack entries, and pickBest draws from it.
  * seenRows links the stages, so a square handed out by one is passed over by the others; it holds
  * no valid data until clearSeen runs in the first generating stage. The position must be back at
- * this node whenever next() is called.
+ * this node whenever next() is called. In defence mode a five on the board ends the node before
+ * the table move or any defence is handed out; clearSeen does not run then, and seenRows is
+ * not used.
  */
 #include "search/move_picker.h"
 
@@ -21,13 +23,21 @@
 
 Move moverColorBits(const Position& pos) { return pos.xToMove ? kColorBitsX : kColorBitsO; }
 
+// Whether the game is over by a five of either side. The class is counted on the stones of the
+// five itself, so a five that could still be made (ClassFive) does not count here.
+bool fiveOnBoard(const Position& pos) {
+    const PlyState& state = currentState(pos);
+    return state.classCount[0][ClassHasFive] > 0 || state.classCount[1][ClassHasFive] > 0;
+}
+
 // Stands in for a missing pair row, so that scoring needs no branch per term.
 constexpr std::int16_t kEmptyPairRow[kOrderingTableSize] = {};
 
 const std::int16_t* pairRowOr(const SearchStackEntry& entry) { return entry.pairRow ? entry.pairRow : kEmptyPairRow; }
 
 // Without a table move the hash stage has to be skipped, since next() would return 0 there and end
-// the node at once.
+// the node at once. A five on the board plays no part in this choice: the defence stages ask for
+// it in next(), when the position is known to be at this node.
 int startStage(bool haveTableMove, bool defenceMode) {
     if (defenceMode) return haveTableMove ? DefenceHashMove : GenerateDefences;
     return haveTableMove ? HashMove : GenerateThreats;
@@ -35,6 +45,8 @@
 
 }  // namespace
 
+// Looks at the move's colour and square only. In a finished game an empty square still passes, so
+// this is no test for the end of the game.
 bool isPlayableMove(const Position& pos, Move m) {
     return moveColorBits(m) == moverColorBits(pos) && isOnBoard(pos, moveSquare(m)) &&
            isEmptySquare(pos, moveSquare(m)) && !isForbiddenPoint(pos, moveSquare(m), moveColor(m));
@@ -210,21 +222,24 @@
             return pickBest();
 
         case DefenceHashMove:
-            stage = GenerateDefences;
-            return ttMove;
-
         case GenerateDefences: {
+            // Asked once for both stages: when either side has a five, the table move is as
+            // pointless as a generated defence. The empty list makes pickBest return 0 on later
+            // calls without a look at seenRows, so clearSeen is not needed.
+            if (fiveOnBoard(pos)) {
+                current = 0;
+                end = 0;
+                stage = PickDefences;
+                return 0;
+            }
+            if (stage == DefenceHashMove) {
+                stage = GenerateDefences;
+                return ttMove;
+            }
             clearSeen();
-            const PlyState& state = currentState(pos);
-            // Once either side has a five, no defences are generated; the empty list makes
-            // pickBest return 0.
-            if (state.classCount[0][ClassHasFive] == 0 && state.classCount[1][ClassHasFive] == 0) {
-                ScoredMove* items = thread.generatorScratch;
-                end = copyGeneratedList(items, genForcing(pos, items), list);
-            } else {
-                end = 0;
-            }
+            ScoredMove* items = thread.generatorScratch;
             current = 0;
+            end = copyGeneratedList(items, genForcing(pos, items), list);
             scoreList();
             stage = PickDefences;
         }
